The product group invoice report is read fifty invoices at a time, but the window never says which page is on screen or what its amounts add up to. Someone comparing product groups has to add up the columns by hand. Next to the paging buttons, please show the page number, the number of invoices on the page and the page total of each amount column, including one per product group and a combined total for all groups. After a failed load this text should be empty. The grid and the Excel export should stay as they are.

The paging row holds a previous button, the refresh button that is already there, and a next button. Nothing in the row says where the user is. After a few clicks on next, the only evidence of position is the invoices themselves, and the window offers no sum for any amount column. For a report whose purpose is the split by product group, the page total per group is the first figure a reader wants.

Everything needed for those sums is already in the window when a load ends. At that point `m_rows` holds the page's records and the columns for its groups, and the grid has just been attached to it again. No further service call is needed, so the summary can be computed locally from the model.

I sum over the model's columns and not over named fields of the record. The captions, their order and the number of groups then come from the same column list that the grid uses. Adding up fields by name would need a second list of captions, and the group amounts would need separate treatment because they are strings inside `ProductGroupData`. `shownValue` returns the computed value of a group column and the stored value of an ordinary one, so one loop serves both.

The loop has to recognise amount columns. `columnsFor` gives all of them the number kind and the mask `#,##0.00`, which is a local constant there today. I move that mask into a small function that both `columnsFor` and the summary use, so the selection cannot drift away from the definition. Group columns are built with an empty field name, and that is enough to put them on a line of their own. The comment beside that column should say that the empty name now has this second use.

Rounding needs some care. I convert each amount to hundredths before adding it, and I keep the running sum in a `qint64`. Take three stored amounts of 10.004. Their cells show 10,00 each, while a plain sum of doubles is 30.012 and would print as 30,01. Rounding first gives 3000 hundredths and prints 30,00, which is what a reader gets by adding the visible figures. An amount lying exactly on half a hundredth could still round differently from its cell, since `FormatNumberMask` has its own rounding, but amounts with two decimals are not affected.

Here is a concrete page: two invoices and two groups named Tekstil and Deri, with amounts "1.234,56" and "0,00" on the first row and "100,44" and "20,00" on the second. Today the grid shows these four cells and the window says nothing more. With the summary, the group line reads Tekstil: 1.335,00, then Deri: 20,00, then Ürün grupları toplamı: 1.355,00. The line above it carries the four invoice amount columns under their own captions, and the first line reads "Sayfa 1: 2 fatura".

The page number comes from the `RecordFrom` that was sent with the request. Dividing it by the page size and adding one gives the same page whether the first record is counted as 0 or as 1: with a size of 50, both 0 and 1 give page 1, and both 50 and 51 give page 2. I read it from the local request and not from the `SearchParams` member, because the request is what the rows on screen answer to.

The label itself is the awkward part. The class declares members for its two buttons but has none for a label, and I want to keep this change out of the header. The label therefore gets an object name, as the buttons do, and a helper looks it up by that name. The lookup has to be recursive, because inserting a widget into a layout hands it to whichever widget owns that layout, and that need not be the window itself.

Connecting the summary to the model's reset signal would avoid the lookup, but I prefer one explicit call at the end of `loadPage`. The model is reset more than once during a reload, first when it is emptied and again when it is filled, so the text would be built for states nobody sees. The page number also belongs to the request, which the model knows nothing about.

The position of that call matters. `reportLoaded` tells the user when there are no records, probably in a box that waits for an answer. The summary should be up to date before that happens, otherwise the previous page's totals would stand behind the message. So I set the text right after the grid is attached again and before the message.

Two outcomes deserve separate treatment. If the load fails, `loaded` is false, the grid has only its fixed columns, and the summary becomes empty, because totals from an earlier page beside an empty grid would be misleading. If the load succeeds with no rows, for instance after moving past the last page, the text says "Sayfa 3: 0 fatura" and leaves out the sums. That tells the user how far they have gone, which a line of zeros would not do any better.

Group names come from the service, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. There may also be many groups, so the label wraps. To keep a caption and its amount from being split across two lines, I replace the spaces inside each entry with no-break spaces and leave ordinary spaces only around the separator between entries. The label takes the stretch to the right of the next button, so the buttons keep their order at the left.

The export does not need to change. It takes its layout from `columnsFor`, and that function still returns the same columns with the same mask. Writing sums into the sheet would be a different decision, because the workbook covers the whole selection and not one page. The comment on the page source does need a correction, since the amounts it checks are now parsed again for the summary as well as for the cells. That check is also why the summary can safely ask for group values after a successful load.

A test should load a page with two groups and compare the text found under `lblPageSummary` with sums worked out by hand, including amounts that carry more than two decimals. It should also move to the next page and check the number, then make the service fail and check that the text is empty while the grid has no rows. An empty page should give the first line alone. Comparisons have to allow for the no-break spaces inside the entries.

@@ -4,7 +4,9 @@
  * the column count. The page rows are then checked to hold exactly that many parseable amounts. If
  * either call fails, the grid falls back to the fixed columns with no rows. The page buttons move
  * the page window in SearchParams before reloading, and the Excel export sends the same check
- * through the list export's page source.
+ * through the list export's page source. Beside the page buttons a summary names the page on
+ * screen, counts its invoices and adds up its amount columns, the product groups on a line of
+ * their own. It is empty until the first load and after a failed one.
  */
 #include "TVatoffProductGroupForm.h"
 
@@ -17,13 +19,113 @@
 #include "widgets/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The mask of every amount column. The page summary recognises the amount columns by it.
+QString amountMask()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// The object name under which the window finds its summary label again.
+QString pageSummaryName()
+{
+    return QStringLiteral("lblPageSummary");
+}
+
+// The sum of one amount column over the page, in hundredths.
+struct ColumnSum
+{
+    QString caption;
+    bool productGroup = false;
+    qint64 hundredths = 0;
+};
+
+// Adds up the amount columns in the order the grid shows them. Each amount is rounded to two
+// decimals before it is added, so three cells of 10,00 give 30,00 even when the stored values
+// are 10.004.
+QList<ColumnSum> pageSums(const RecordTableModelBase &model)
+{
+    QList<ColumnSum> sums;
+    const QList<RecordColumn> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const RecordColumn &column = columns.at(c);
+        if (column.kind != GridColumnKind::Number || column.mask != amountMask())
+            continue;
+        ColumnSum sum;
+        sum.caption = column.caption;
+        // Only the product group columns have no field name.
+        sum.productGroup = column.field.isEmpty();
+        for (int row = 0; row < model.rowCount(); ++row)
+            sum.hundredths += qRound64(model.shownValue(row, c).toDouble() * 100);
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// "Caption: 1.234,56". The no-break spaces keep the caption and its amount on one line when the
+// label wraps.
+QString sumText(const QString &caption, qint64 hundredths)
+{
+    QString text = caption + QStringLiteral(": ") + FormatNumberMask(double(hundredths) / 100, amountMask());
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text;
+}
+
+// The page a request's window starts on, counted from 1. The division gives the same page whether
+// the first record is numbered 0 or 1.
+int pageNumber(const TListSearchParams &params, int size)
+{
+    return int(params.RecordFrom) / size + 1;
+}
+
+// First line: page and invoice count. Second line: the invoice amounts. Third line, when there are
+// groups: the group amounts and their total. An empty page has the first line only.
+QString pageSummaryText(int page, const RecordTableModelBase &model)
+{
+    QString text = QStringLiteral("Sayfa %1: %2 fatura").arg(page).arg(model.rowCount());
+    if (model.rowCount() == 0)
+        return text;
+    QStringList invoiceTexts;
+    QStringList groupTexts;
+    qint64 allGroups = 0;
+    const QList<ColumnSum> sums = pageSums(model);
+    for (const ColumnSum &sum : sums) {
+        if (sum.productGroup) {
+            groupTexts.append(sumText(sum.caption, sum.hundredths));
+            allGroups += sum.hundredths;
+        } else {
+            invoiceTexts.append(sumText(sum.caption, sum.hundredths));
+        }
+    }
+    const QString separator = QStringLiteral(" | ");
+    text += QLatin1Char('\n') + invoiceTexts.join(separator);
+    if (!groupTexts.isEmpty()) {
+        groupTexts.append(sumText(QStringLiteral("Ürün grupları toplamı"), allGroups));
+        text += QLatin1Char('\n') + groupTexts.join(separator);
+    }
+    return text;
+}
+
+// The label belongs to whichever widget owns the paging row, so the search covers all descendants
+// of the window.
+void showPageSummary(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(pageSummaryName()))
+        label->setText(text);
+}
+
+} // namespace
+
 // Fetches one page and rejects all of it if any row's ProductGroupData disagrees with the group
 // count given at construction, or holds a value groupAmount cannot parse. The values are only
-// checked here; the grid's computed columns parse them again when they are shown.
+// checked here; the grid's computed columns parse them again when they are shown and when the page
+// summary adds them up.
 int ProductGroupPageSource::loadPage(const LookUpPageRequest &request, RecordTableModelBase &model)
 {
     TDatasetProductGroupReport rows =
@@ -47,7 +149,8 @@
     SearchParams.RecordFrom = 0;
     SearchParams.RecordTo = 0;
     // The previous button is inserted before the refresh button and the next button after it,
-    // giving previous, refresh, next at the left of the paging row.
+    // giving previous, refresh, next at the left of the paging row. The page summary follows them
+    // and takes the free width.
     btnPrevPage = new QToolButton(this);
     btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
     btnPrevPage->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -58,6 +161,12 @@
     btnNextPage->setAutoRaise(true);
     pagingRow()->insertWidget(0, btnPrevPage);
     pagingRow()->insertWidget(2, btnNextPage);
+    auto *lblPageSummary = new QLabel(this);
+    lblPageSummary->setObjectName(pageSummaryName());
+    // Group names come from the service, so they are never read as markup.
+    lblPageSummary->setTextFormat(Qt::PlainText);
+    lblPageSummary->setWordWrap(true);
+    pagingRow()->insertWidget(3, lblPageSummary, 1);
     // Each button moves the page window and reloads only that page; loadReport instead starts
     // again from the first page.
     connect(btnPrevPage, &QToolButton::clicked, this, [this] {
@@ -68,7 +177,8 @@
         PageNext();
         loadPage();
     });
-    // Until the first load the grid shows the fixed columns with no group columns.
+    // Until the first load the grid shows the fixed columns with no group columns, and the page
+    // summary is empty.
     for (const RecordColumn &c : columnsFor({}))
         m_rows.addColumn(c);
     grid()->setRecordModel(&m_rows);
@@ -122,7 +232,7 @@
 // groups that is 16 columns, and the groups sit at indexes 12 and 13.
 QList<RecordColumn> TVatoffProductGroupForm::columnsFor(const TDatasetProductGroupNameList &groups)
 {
-    const QString amount = QStringLiteral("#,##0.00");
+    const QString amount = amountMask();
     const auto text = [](const char *field, const char *caption, int width) {
         return RecordColumn(QLatin1String(field), QString::fromUtf8(caption), GridColumnKind::Text, {}, width);
     };
@@ -143,7 +253,8 @@
         RecordColumn(QStringLiteral("InvoiceApproveDate"), QStringLiteral("Onay Tarihi"), GridColumnKind::Date, {}, 80),
         text("InvoiceApproveNo", "Onay No", 80)};
     for (int g = 0; g < groups.size(); ++g) {
-        // Group columns have no field name; their value comes only from compute.
+        // Group columns have no field name; their value comes only from compute. The page summary
+        // tells them from the invoice amounts by the empty name.
         RecordColumn column(QString(), groups.at(g).ProductGroupName, GridColumnKind::Number, amount, 80);
         column.compute = [g](const RecordTableModelBase &model, int row) -> QVariant {
             const QStringList values = model.fieldValue(row, QStringLiteral("ProductGroupData")).toStringList();
@@ -187,6 +298,10 @@
     if (loaded)
         m_rows.setRecords(page.records());
     grid()->setRecordModel(&m_rows);
+    // The summary is set before the message below, so the totals of the page before never stand
+    // behind it. It describes the request that was sent, and a failed load empties it.
+    showPageSummary(this, loaded ? pageSummaryText(pageNumber(request.SearchParams, PageSize), m_rows)
+                                 : QString());
     // The "no records" message only appears after a successful load. A failed call shows no
     // message here.
     if (loaded)
